The start benchmark gives one time per start, so a slow start does not show whether the time went before the editor's window existed or into painting the fare grid. Report for each start when the window was found too, and on failure say which of the two was missing. The time to the painted grid must stay the measured result.

Each start polls for two things in turn: first `server.findWindow(title)` until it returns a window, then `gridPainted` on that window. Only the second moment is recorded, as `ms`. The first passes without a trace, although the loop already notices it when `window` stops being 0. The failure path has the same gap: `painted` is false both when no window was ever found and when the window was there without its shading, and both cases print "the grid was not painted".

I take the clock once, right after `findWindow` first returns a non-zero window, and keep that value in `windowMs` beside `window`. This reuses the existing polling and adds one clock reading per start. A separate loop for the window would need its own timeout and would duplicate the kill and failure handling. I also do not wait for the window to be viewable before taking the time: `findWindow` matches by name, so the value means "found", and the comment says so.

If a start has the window after 90 ms and the grid after 130 ms, the present output for run 1 is "start 1: 130.0 ms". The new output is "start 1: 130.0 ms (window after 90.0 ms)". The old text stays at the front, and the warm-up still ends in " (warm-up)". An editor that exits at once leaves `window` at 0, so the message now names the title that was looked for, which also helps if the title format changes. If the window is found after 90 ms but the shading never appears, the message keeps its present words and adds those 90.0 ms.

`times` still receives only `ms`, so the window time does not enter the median. Both failures still return 1. What is worth checking by hand is that the window time is never above the grid time of the same start, and that a wrong title leads to the message about the missing window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real 905-editor under an Xvfb of its own: time from starting the executable on a 301-stop
 // route to its fare grid painted (the shaded cells of the tickets not issued yet on the screen).
-// Five starts after one warm-up; the median is checked against 150 ms.
+// Five starts after one warm-up; the median is checked against 150 ms. Each start also prints when the
+// editor's window was found, to tell the time before the window from the time to paint the grid.
 #include "core/fare_file.h"
 
 #include <QDir>
@@ -89,10 +90,14 @@
         clock.start();
         process.start(QStringLiteral(KARIO_BINARY_DIR "/editor/905-editor"), {route});
         Window window = 0;
+        double windowMs = 0.0; // until the window of that title was found, on the screen or not yet
         bool painted = false;
         while (clock.elapsed() < kTimeoutMs) {
-            if (window == 0)
+            if (window == 0) {
                 window = server.findWindow(title);
+                if (window != 0)
+                    windowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            }
             if (window != 0 && gridPainted(server.display(), window)) {
                 painted = true;
                 break;
@@ -103,12 +108,15 @@
         process.kill();
         process.waitForFinished(5000);
         if (!painted) {
-            std::fprintf(stderr, "the grid was not painted\n");
+            if (window == 0)
+                std::fprintf(stderr, "no window titled \"%s\" was found\n", title.constData());
+            else
+                std::fprintf(stderr, "the grid was not painted (window after %.1f ms)\n", windowMs);
             return 1;
         }
         if (run > 0)
             times.push_back(ms);
-        std::printf("start %d: %.1f ms%s\n", run, ms, run == 0 ? " (warm-up)" : "");
+        std::printf("start %d: %.1f ms (window after %.1f ms)%s\n", run, ms, windowMs, run == 0 ? " (warm-up)" : "");
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
